"&Karteiblatt..." fills its new list only when the active window is a person view. If a printed person list is active instead, the card list opens empty, and the user has to gather the same persons a second time to print their cards.

The command should start the card list with the persons of the printed list that is active when the command is chosen, in that list's order and each person once. An active person view should still supply its one person. An active card list should not be copied: the next one still opens empty.

At present `showCards` knows a single source of persons. It takes the active subwindow, casts its content to `TAhnenView` and stores `currentPersonId()` in `current`. Any other content leaves `current` at 0, and the `current > 0` check then skips `addPerson`, so the window opens with nothing in it. This also happens when the active content is a `TDruckListeWindow`, although that window holds exactly what a card list needs, namely an ordered set of person ids.

The data is already within reach. `TDruckListeWindow` offers `personIds()` publicly, and `addPerson` appends one person at the end and returns false when there is no such person. I therefore need no new interface on the list window. What has to change is that a single `int` cannot carry a list, so the source becomes a `QList<int>` and the filling step becomes a loop. I put the choice of source into a helper, `personsOf`, because it now has several cases, and `showCards` stays readable if it only asks for the persons and adds them.

Take a printed list that holds the ids 12, 7, 12 and 30. Under the present lines the cast to `TAhnenView` fails, `current` stays 0 and the card list opens empty. Under the new lines `personsOf` returns 12, 7 and 30, and these three are added in that order. For a person view showing id 42, both versions produce a list with the single person 42. For a view without a person the id is 0, and both versions open an empty list.

I drop repeated ids because of what the cards are. `TDruckPerson2` prints one card per person of the list, each on its own page, so a repeated id would only print the same page again. `addPerson` promises only that it appends, and it says nothing about refusing a person who is already there, so I do not rely on it for this. A `QSet<int>` remembers the ids seen so far while the result keeps the order of first appearance. Calling `contains` on the growing list would also work, but it gets slow for a long list, and the set costs only a few lines.

A card list is itself a `TDruckListeWindow`, so without further care a second "&Karteiblatt..." would copy the first one. That copy would be useless, and the user would lose the simple way to begin another, empty card list. Today the command opens an empty list in this situation, and I want to keep that. The class has no public accessor for its kind or its report, so the card windows have to be recognised in some other way.

I mark them with a dynamic property, set right after construction and read in `personsOf`. Comparing the window title with "Karteiblatt drucken" would need no mark, but it would tie the behaviour to a display text that may change. Keeping pointers to the windows this command has opened would mean tracking when they are closed. The property lives and dies with the window, and its name is kept in one constant, `kCardListProperty`, which both places use.

The order of the steps matters too. Now the active subwindow is read after `settingsFirst` returns, so a modal dialog may have been opened and closed in between. Which subwindow the area reports straight after a dialog closes probably depends on when the main window becomes active again. I read the persons before the dialog, so they belong to the window from which the user chose the command. Only ids are kept across the dialog and no window pointer, so nothing can dangle if a window goes away in the meantime.

An id taken from a printed list can be stale, since the person may have been deleted after being added there. `addPerson` returns false for such an id, and the loop simply goes on with the next one, so one missing person does not cost the user the others. The present code ignores the same return value for the person of a view, so I add no message here. The price is that a long list can yield fewer cards than it has entries, which seems acceptable because the new window shows its persons before anything is printed.

I considered letting the family book window supply its entries as well, through `entryIds()`. Those are probably person ids, but the name speaks of entries, and passing the wrong kind of number to `addPerson` could pick unrelated persons without any error. That would have to be checked first, so the family book stays among the windows that supply nobody.

A test should open a printed list with a repeated person, activate it, run the command and compare `personIds()` of the new window with the expected order. A second run with that card list still active should give an empty list, which pins down the mark. A view with a person should still give exactly that person, and both a view with id 0 and an area without any subwindow should give an empty list. With `ShowDruckDialog` on, a case that closes the dialog and then checks the persons would fix the order of reading.

@@ -1,5 +1,5 @@
 // "&Karteiblatt...", "&Leeres Karteiblatt..." and "Ortsfamilien&buch..." of
-// "Druc&ken".
+// "Druc&ken". A new card list starts with the persons of the active window.
 #include "reports/DruckEinstellungenM.h"
 #include "reports/DruckKarteiLeerM.h"
 #include "reports/DruckKarteiblatt.h"
@@ -13,12 +13,18 @@
 #include "shell/ViewManagerM.h"
 #include "store/AhnenDB.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set on the card list windows that showCards opens, to tell them from the other printed lists.
+constexpr char kCardListProperty[] = "karteiblattListe";
 
 // With ShowDruckDialog on, the print settings at `page` come first.
 void settingsFirst(TDeskView &desk, TDruckPage page)
@@ -31,23 +37,49 @@
     dialog.exec();
 }
 
+// The persons a new card list starts with, by the content of `active`: the person of an ancestor
+// view, or the persons of a printed list in its order, each once. Any other window, or none,
+// supplies nobody.
+QList<int> personsOf(const QMdiSubWindow *active)
+{
+    if (!active)
+        return {};
+    QWidget *content = active->widget();
+    if (auto *view = qobject_cast<TAhnenView *>(content)) {
+        // An id of 0 or below means no current person.
+        const int current = view->currentPersonId();
+        return current > 0 ? QList<int>{current} : QList<int>{};
+    }
+    auto *list = qobject_cast<TDruckListeWindow *>(content);
+    // A copy of a card list would only print the same cards again, so the next one starts empty.
+    if (!list || list->property(kCardListProperty).toBool())
+        return {};
+    QList<int> persons;
+    QSet<int> seen;
+    const QList<int> ids = list->personIds();
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        persons.append(id);
+    }
+    return persons;
+}
+
 void showCards(TDeskView &desk)
 {
     if (!TheDatabase || !TheConfiguration)
         return;
+    // Read before the settings dialog opens, so that the persons are those of the window that is
+    // active when the command is chosen.
+    const QList<int> persons = personsOf(desk.mdiArea()->activeSubWindow());
     settingsFirst(desk, pgKarteiblatt);
-    int current = 0;
-    // Only an active ancestor view supplies a person; any other active window, or none, leaves
-    // current at 0.
-    if (QMdiSubWindow *active = desk.mdiArea()->activeSubWindow()) {
-        if (auto *view = qobject_cast<TAhnenView *>(active->widget()))
-            current = view->currentPersonId();
-    }
     auto *window = new TDruckListeWindow(std::make_unique<TDruckPerson2>(), TDruckListKind::Person,
                                          u"Karteiblatt drucken"_s);
-    // An id of 0 or below means no current person, so the list opens empty.
-    if (current > 0)
-        window->addPerson(current);
+    window->setProperty(kCardListProperty, true);
+    // addPerson refuses a person that is no longer in the database; the others still come in.
+    for (int id : persons)
+        window->addPerson(id);
     // The desk is the connection's context object, so the connection ends when the desk is
     // destroyed; the lambda forwards the requested id and view kind to the view manager with no
     // parent widget.
